The update tests follow a finished download well when its signature arrives, but barely when it does not. AMissingSignatureOrKeyOpensNothing only removes the public key, and the signature request always gets a 200 reply. Please cover a signature that cannot be fetched or does not fit, a termination or a second click while it is still awaited, a failed check during a running file push, an about panel download whose address has a query, and more ways for a checked file to change before termination. These paths decide whether an installer is opened, so they should be pinned down.

The road from a finished download to the quit has several steps: the file is saved, its signature is fetched, the file is verified, the user may be told about a failure, and the application terminates. The fixture UpdateDownloadTest walks this road in one helper, downloadAndSign. That helper runs the query, clicks update(), finishes the download, waits for the signature request and answers it, and by default it then waits for the verdict.

The need comes from the shape of that helper. It builds the signature's http::Response itself, always with status 200, and the caller chooses only the body. A test therefore cannot make the signature request fail, and it cannot stop between the request and its answer. The one early exit, awaitVerdict set to false, comes after the reply has already been sent.

The test AMissingSignatureOrKeyOpensNothing shows the result. Its name promises two cases, but it removes only kUpdatePublicKeyKey and then sends a good signature over the body "v". With those lines the download is request 1 and the signature is request 2, and request 2 receives 64 valid bytes. The half of the name about a missing signature is not exercised at all.

I split the helper into steps instead of giving it more parameters. An extra std::function for the answer, an extra address and another flag would make each call hard to read, and a test that acts while the signature is awaited would still need a way to stop. With separate steps, finishDownload ends the newest download and records the number of the signature request in signatureIndex. A test then answers that request however it likes, or leaves it unanswered.

downloadAndSign keeps its parameters and its meaning, so the tests that use it need no change for the split. It becomes a short sequence of downloadFromTheCard, answerSignature and, unless told otherwise, waitForVerdict. The checks it makes today move along with the code: the signature request is still httpsOnly, the card's signature address is still compared in full, and both waits still have their limit of 20 seconds.

The failing signatures go into one table, in the same struct Case style that the file already uses. Some cases never deliver a body: a 404, a transport error, a time-out, a TLS failure and a reply above the size limit. The others deliver bytes that cannot verify: nothing, a signature missing its last byte, the signature sent twice, and a signature that another key makes over the same body.

Two inputs show the difference. For the 404, the present helper has no way to send it, while the new test answers signatureIndex with status 404 and expects passed to be false, with a reason that is not empty. For the shortened signature, the body has 63 bytes instead of 64, and the same expectations hold. In both rounds the file still contains "the new version", the screen names its path, and closeApp() opens nothing.

Each round needs its own controller, because a finished download keeps the single download slot closed until the quit. The loop therefore calls make() again and empties the download folder first, so that the file is called a.deb every time and cannot collide with the previous one. The fake client keeps counting across rounds: the first signature is request 2 and the second is request 5. This is why the index is recorded and not written as a constant.

The counters in the fixture also run on across rounds, and I use that. Each failed check must add exactly one entry to screen->notOpened and one quit to terminations, so both are compared with the number of the round. A second alert or a second quit in any round then fails the test. The alert is dismissed at once here, because RecordingScreen does that by default.

With a running push, a failed check has two things to wait for. The existing test for a bad signature holds the alert open but has no push, and the push test uses a good signature. The new test combines them: terminations stays 0 while the alert is up, stays 0 after the dismissal because the push still runs, and becomes 1 when the push ends. This matches the controller's contract that the quit comes after a running push.

While the signature is awaited, the download itself is over, so isDownloading() is false although no second copy may be fetched. hasFinishedDownload() is the accessor for this state, and these tests do not yet read it. I check that it is true in that interval and while a push is awaited, and that it is false before a download and after a failed or cancelled one. A termination during the same interval must open nothing, even though the file already lies in its place.

The about panel's download reaches the signature step without a query, so its download is request 0 and its signature request 1. I give it an address with a query and let the reply claim a different effective address. The assessor documents that ".sig" goes at the end of the path and before the query, and NetworkHelper hands only the file's URL to its success block. The signature must therefore be fetched beside the address that was asked for, and not beside the one the reply came from.

The test for a file changed after its check covers only appending, and I extend it to a table too. The file can also be emptied, removed, replaced by an equal copy, or moved behind a symbolic link. The equal copy is the interesting case, because its content is identical and only its identity differs. The comment above the test speaks only of content today, so it has to change with the cases. I leave out a rewrite of the same size, since the file system's time stamps may be too coarse to tell it apart reliably.

All of this stays within the test file, and the program's behaviour does not change. The key half of the old test stays exactly as it is, under a name that says only what it does. What I rely on without having confirmed it is that the reason is filled in for each kind of fetch failure. The assessment describes it as the explanation for the log and the user, so an empty one would probably be a defect worth finding.

@@ -1,6 +1,7 @@
 // The update controller over the scripted HTTP client: the query and its kept answer, the
 // cards' texts, one download at a time, progress in order and without a length, the quit
-// after a running file push, and the opening of the checked file at termination.
+// after a running file push, the endings of the signature's fetch, and the opening of the
+// checked file at termination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,6 +279,8 @@
   // A failure frees the slot: the button can try again.
   fake->fail(before, {http::ErrorCode::Transport, "reset"});
   ASSERT_TRUE(test::runUntil([&] { return !controller->isDownloading(); }, 20s));
+  // Only a finished download keeps the slot closed until the quit; this one left no file.
+  EXPECT_FALSE(controller->hasFinishedDownload());
   // The failure puts the bar back to zero, and the application must not quit for it.
   EXPECT_EQ(screen->bar.back(), 0.0);
   EXPECT_EQ(terminations, 0);
@@ -432,9 +435,11 @@
   fake->fail(fake->count() - 1, {http::ErrorCode::Cancelled, "cancelled"});
   ASSERT_TRUE(test::runUntil([&] { return !controller->isDownloading(); }, 20s));
   EXPECT_EQ(terminations, 0);
-}
-
-// The whole road over the scripted client: the signature is fetched from downUrl + ".sig".
+  EXPECT_FALSE(controller->hasFinishedDownload());
+}
+
+// The whole road over the scripted client: the signature is fetched from downUrl + ".sig". The
+// road is cut into steps, so a test can stop between them or answer the signature request itself.
 class UpdateDownloadTest : public UpdateControllerTest {
  protected:
   // The test framework builds a new fixture for each test, so each has its own key pair. The
@@ -444,39 +449,54 @@
     ASSERT_TRUE(key.ok());
     settings().setString(kUpdatePublicKeyKey, key.publicKeyPem());
   }
+  // Ends the download started last with `body` and waits until its signature is asked for. That
+  // request is left unanswered, and signatureIndex is its number.
+  void finishDownload(const std::string& body, const std::string& disposition = "",
+                      const std::string& effectiveUrl = "https://h/files/a.deb") {
+    const size_t d = fake->count() - 1;
+    http::Response r;
+    r.status = 200;
+    r.effectiveUrl = effectiveUrl;
+    // Without this header the file takes its name from the address and becomes "a.deb".
+    if (!disposition.empty()) r.headers = {{"content-disposition", disposition}};
+    fake->finishDownload(d, r, body);
+    // The download is request d and the signature request d + 1, so the count must reach d + 2.
+    ASSERT_TRUE(test::runUntil([&] { return fake->count() == d + 2; }, 20s)) << "no signature request";
+    signatureIndex = d + 1;
+    EXPECT_TRUE(fake->requests()[signatureIndex].request.httpsOnly);
+  }
+  // Downloads `body` with the card's button, up to the unanswered signature request.
+  void downloadFromTheCard(const std::string& body, const std::string& disposition = "") {
+    // The query comes first because update() downloads from the kept address.
+    reply(R"({"list":[{"versionName":"9","downUrl":"https://h/files/a.deb"}]})");
+    controller->update();
+    ASSERT_NO_FATAL_FAILURE(finishDownload(body, disposition));
+    EXPECT_EQ(fake->requests()[signatureIndex].request.url, "https://h/files/a.deb.sig");
+  }
+  void answerSignature(const std::string& signature) {
+    http::Response s;
+    s.status = 200;
+    s.body = signature;
+    fake->respond(signatureIndex, s);
+  }
+  void waitForVerdict() {
+    ASSERT_TRUE(test::runUntil([&] { return controller->assessment().has_value(); }, 20s));
+    // Lets the steps that follow the verdict, such as the alert or the quit, run before the test
+    // looks at them.
+    test::drainMainQueue();
+  }
   // Downloads `body` as the server names it, answers the signature request with `signature`
   // and (unless told not to) waits for the verdict.
   void downloadAndSign(const std::string& body, const std::string& disposition, const std::string& signature,
                        bool awaitVerdict = true) {
-    // The query comes first because update() downloads from the kept address.
-    reply(R"({"list":[{"versionName":"9","downUrl":"https://h/files/a.deb"}]})");
-    controller->update();
-    const size_t d = fake->count() - 1;
-    http::Response r;
-    r.status = 200;
-    r.effectiveUrl = "https://h/files/a.deb";
-    // Without this header the file takes its name from the address and becomes "a.deb".
-    if (!disposition.empty()) r.headers = {{"content-disposition", disposition}};
-    fake->finishDownload(d, r, body);
-    // The download is request d and the signature request d + 1, so the count must reach d + 2.
-    // After the one query above, d is 1 and the signature is request 2.
-    ASSERT_TRUE(test::runUntil([&] { return fake->count() == d + 2; }, 20s)) << "no signature request";
-    const auto sigRequest = fake->requests()[d + 1].request;
-    EXPECT_EQ(sigRequest.url, "https://h/files/a.deb.sig");
-    EXPECT_TRUE(sigRequest.httpsOnly);
-    http::Response s;
-    s.status = 200;
-    s.body = signature;
-    fake->respond(d + 1, s);
-    // A test that holds the worker back has to leave here, since no verdict can come before it
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheCard(body, disposition));
+    answerSignature(signature);
+    // A test that holds the worker back does not wait here, since no verdict can come before it
     // opens the queue.
-    if (!awaitVerdict) return;
-    ASSERT_TRUE(test::runUntil([&] { return controller->assessment().has_value(); }, 20s));
-    // Lets the steps that follow the verdict, such as the alert or the quit, run before the test
-    // looks at them.
-    test::drainMainQueue();
+    if (awaitVerdict) waitForVerdict();
   }
   test::SigningKey key;
+  size_t signatureIndex = 0;
 };
 
 TEST_F(UpdateDownloadTest, AGoodFileIsRenamedQuitsAndIsOpenedAtTermination) {
@@ -493,6 +513,7 @@
   EXPECT_TRUE(controller->reboot());
   EXPECT_EQ(controller->filePath(), "file://" + file.string());
   EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(screen->notOpened.empty()) << "a good file needs no alert";
   EXPECT_TRUE(opened.empty()) << "nothing opens before termination";
   for (const auto& entry : std::filesystem::directory_iterator(downloadFolder()))
     EXPECT_EQ(entry.path().filename(), "x") << "only the renamed file is left";
@@ -527,7 +548,71 @@
   EXPECT_TRUE(std::filesystem::exists(file)) << "the file stays where the user was told";
 }
 
-TEST_F(UpdateDownloadTest, AMissingSignatureOrKeyOpensNothing) {
+// After a failed check two things hold the quit back, one after the other: the alert and then the
+// running file push.
+TEST_F(UpdateDownloadTest, ABadSignatureWaitsForTheAlertAndThenForTheFilePush) {
+  make();
+  screen->dismissAtOnce = false;
+  push->running = true;
+  const std::string body = "the new version";
+  downloadAndSign(body, "", key.sign(body + "tampered"));
+  ASSERT_EQ(screen->notOpened.size(), 1u);
+  EXPECT_EQ(terminations, 0) << "the alert is still up";
+  screen->pendingDismiss();
+  EXPECT_EQ(terminations, 0) << "the file push still runs";
+  ASSERT_EQ(push->waiters.size(), 1u);
+  push->end();
+  EXPECT_EQ(terminations, 1);
+  controller->closeApp();
+  EXPECT_TRUE(opened.empty());
+}
+
+// The key is in place throughout, so each refusal comes from the signature alone: the first cases
+// deliver no bytes at all, the others deliver bytes that do not verify.
+TEST_F(UpdateDownloadTest, ASignatureThatDoesNotArriveOrFitOpensNothing) {
+  const std::string body = "the new version";
+  const std::string good = key.sign(body);
+  const test::SigningKey other;
+  ASSERT_TRUE(other.ok());
+  struct Case {
+    const char* name;
+    std::function<void()> answer;
+  } cases[] = {
+      {"not published", [&] { http::Response r; r.status = 404; fake->respond(signatureIndex, r); }},
+      {"no network", [&] { fake->fail(signatureIndex, {http::ErrorCode::Transport, "reset"}); }},
+      {"a time-out", [&] { fake->fail(signatureIndex, {http::ErrorCode::Timeout, "idle"}); }},
+      {"a peer that does not verify", [&] { fake->fail(signatureIndex, {http::ErrorCode::Tls, "certificate"}); }},
+      {"a body above the limit", [&] { fake->fail(signatureIndex, {http::ErrorCode::TooLarge, "too large"}); }},
+      {"an empty body", [&] { answerSignature(""); }},
+      {"a signature cut short", [&] { answerSignature(good.substr(0, good.size() - 1)); }},
+      {"a signature sent twice", [&] { answerSignature(good + good); }},
+      {"another key's signature", [&] { answerSignature(other.sign(body)); }},
+  };
+  const auto file = downloadFolder() / "a.deb";
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++round;
+    // A finished download closes the slot until the quit, so each round has a controller of its
+    // own, and an empty folder so that the file is "a.deb" again.
+    std::filesystem::remove_all(downloadFolder());
+    make();
+    ASSERT_NO_FATAL_FAILURE(downloadFromTheCard(body));
+    c.answer();
+    ASSERT_NO_FATAL_FAILURE(waitForVerdict());
+    EXPECT_FALSE(controller->assessment()->passed);
+    EXPECT_FALSE(controller->assessment()->reason.empty());
+    // The screen and the quits are counted over all rounds: one alert and one quit for each.
+    ASSERT_EQ(screen->notOpened.size(), static_cast<size_t>(round));
+    EXPECT_EQ(screen->notOpened.back(), file.string());
+    EXPECT_EQ(terminations, round);
+    controller->closeApp();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(readAll(file), body) << "the file stays where the user was told";
+  }
+}
+
+TEST_F(UpdateDownloadTest, AMissingKeyOpensNothing) {
   make();
   // The key is removed after make() and still counts as missing, so it is read when the file is
   // checked. The signature below is good, which leaves the key as the sole reason for the refusal.
@@ -540,18 +625,42 @@
   EXPECT_TRUE(opened.empty());
 }
 
-// A passed verdict is not enough to open the file: its content must still be the checked one at
-// termination.
+// A passed verdict is not enough to open the file: at termination it must still be the very file
+// that was checked. Another file in its place is refused even when the content is the same.
 TEST_F(UpdateDownloadTest, AFileChangedAfterItsCheckIsNotOpened) {
-  make();
+  using Path = std::filesystem::path;
   const std::string body = "the new version";
-  downloadAndSign(body, "", key.sign(body));
-  ASSERT_TRUE(controller->assessment()->passed);
-  // Appending keeps the name and place and changes only the content, between the verdict and the
-  // opening.
-  std::ofstream(downloadFolder() / "a.deb", std::ios::app) << "appended later";
-  controller->closeApp();
-  EXPECT_TRUE(opened.empty());
+  struct Case {
+    const char* name;
+    std::function<void(const Path& file)> change;
+  } cases[] = {
+      {"appended to", [](const Path& f) { std::ofstream(f, std::ios::app) << "appended later"; }},
+      {"emptied", [](const Path& f) { std::filesystem::resize_file(f, 0); }},
+      {"removed", [](const Path& f) { std::filesystem::remove(f); }},
+      {"replaced by an equal copy", [](const Path& f) {
+         const Path copy = f.parent_path() / "copy";
+         std::filesystem::copy_file(f, copy);
+         std::filesystem::rename(copy, f);
+       }},
+      {"moved behind a link", [](const Path& f) {
+         const Path moved = f.parent_path() / "moved";
+         std::filesystem::rename(f, moved);
+         std::filesystem::create_symlink(moved, f);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(downloadFolder());
+    make();
+    ASSERT_NO_FATAL_FAILURE(downloadAndSign(body, "", key.sign(body)));
+    ASSERT_TRUE(controller->assessment()->passed);
+    const std::string url = controller->filePath();
+    // The change falls between the verdict and the opening.
+    c.change(downloadFolder() / "a.deb");
+    controller->closeApp();
+    EXPECT_FALSE(controller->openFilePath(url));
+    EXPECT_TRUE(opened.empty());
+  }
 }
 
 TEST_F(UpdateDownloadTest, ARunningFilePushIsAwaitedBeforeQuitting) {
@@ -569,6 +678,61 @@
   // One quit, whatever else asks.
   controller->closeApp();
   EXPECT_EQ(opened.size(), 1u);
+}
+
+// Between the finished download and the signature's arrival nothing is downloading any more, yet
+// the slot must not open.
+TEST_F(UpdateDownloadTest, TheSlotStaysClosedWhileTheSignatureIsFetched) {
+  make();
+  EXPECT_FALSE(controller->hasFinishedDownload());
+  const std::string body = "the new version";
+  ASSERT_NO_FATAL_FAILURE(downloadFromTheCard(body));
+  EXPECT_FALSE(controller->isDownloading());
+  EXPECT_TRUE(controller->hasFinishedDownload());
+  const size_t requests = fake->count();
+  controller->update();
+  EXPECT_FALSE(controller->downloadLatestVersion("https://h/files/a.deb", nullptr));
+  EXPECT_EQ(fake->count(), requests);
+  EXPECT_FALSE(controller->assessment().has_value());
+  EXPECT_EQ(terminations, 0);
+  // The refused clicks have not disturbed the check that was under way.
+  answerSignature(key.sign(body));
+  ASSERT_NO_FATAL_FAILURE(waitForVerdict());
+  EXPECT_TRUE(controller->assessment()->passed) << controller->assessment()->reason;
+  EXPECT_EQ(terminations, 1);
+  controller->closeApp();
+  EXPECT_EQ(opened, (std::vector<std::filesystem::path>{downloadFolder() / "a.deb"}));
+}
+
+// The user may quit while the signature is still on its way. The file already has its final name
+// then, but no verdict.
+TEST_F(UpdateDownloadTest, ATerminationBeforeTheVerdictOpensNothing) {
+  make();
+  ASSERT_NO_FATAL_FAILURE(downloadFromTheCard("the new version"));
+  const auto file = downloadFolder() / "a.deb";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  controller->closeApp();
+  EXPECT_FALSE(controller->openFilePath("file://" + file.string()));
+  EXPECT_TRUE(opened.empty());
+}
+
+// The signature lies beside the address that was asked for, whatever address the reply came from,
+// and ".sig" belongs to the path, so it goes before the query.
+TEST_F(UpdateDownloadTest, TheAboutPanelsSignatureIsFetchedBesideTheAskedAddress) {
+  make();
+  int failures = 0;
+  ASSERT_TRUE(controller->downloadLatestVersion("https://h/files/a.deb?v=9", nullptr, [&](bool) { ++failures; }));
+  const std::string body = "the new version";
+  ASSERT_NO_FATAL_FAILURE(finishDownload(body, "attachment; filename=\"b.deb\"", "https://h/moved/c.deb"));
+  EXPECT_EQ(fake->requests()[signatureIndex].request.url, "https://h/files/a.deb.sig?v=9");
+  answerSignature(key.sign(body));
+  ASSERT_NO_FATAL_FAILURE(waitForVerdict());
+  EXPECT_TRUE(controller->assessment()->passed) << controller->assessment()->reason;
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(screen->discover.empty()) << "the card's display is not the about panel's";
+  EXPECT_EQ(terminations, 1);
+  controller->closeApp();
+  EXPECT_EQ(opened, (std::vector<std::filesystem::path>{downloadFolder() / "b.deb"}));
 }
 
 TEST_F(UpdateDownloadTest, TheFileIsVerifiedOnAWorkerAndNoSecondCopyIsFetchedBeforeTheQuit) {
@@ -597,6 +761,7 @@
   EXPECT_TRUE(controller->assessment()->passed) << controller->assessment()->reason;
   EXPECT_FALSE(work->ranOnTheMainThread());
   // Still waiting for the file push: still no second download.
+  EXPECT_TRUE(controller->hasFinishedDownload());
   controller->update();
   EXPECT_FALSE(controller->downloadLatestVersion("https://h/files/a.deb", nullptr));
   // Compared with the count taken before the first click, so it covers the clicks during the check
@@ -613,6 +778,7 @@
 // with having no file at all.
 TEST_F(UpdateDownloadTest, AWindowOrTerminationWithoutADownloadOpensNothing) {
   make();
+  EXPECT_FALSE(controller->hasFinishedDownload());
   controller->closeApp();
   EXPECT_TRUE(opened.empty());
 }
